The settings snapshot test does more image work than its checks need. It decodes the pictures it compares again after the loop has already loaded them, and it measures the full painted share of each picture only to learn whether that share is above 0.01. Make the test cheaper without weakening any check: the same pictures must pass and fail at the same limit, and a blank picture's failure must still report its state and its share.

The loop builds a QImage from the PNG of each state, checks that it is not null, passes it to paintedShare and then lets it go. After the loop, the picture lambda builds a QImage from the file path on every call. The three EXPECT_NE lines call it six times, so five PNG files are decoded again that the loop has already decoded, one of them twice. settings-free suffers most: it is read once in the loop and twice more for the comparisons, which makes three decodes of one file.

The other cost is paintedShare. It visits every pixel through QImage::pixel and returns an exact fraction, yet the test only asks whether that fraction is greater than 0.01. Once enough pixels differ from the top-left one, the remaining rows cannot change the answer, because the count of differing pixels never goes down. I therefore want a local check, paintedBeyond, that tests the share after each row and returns as soon as it exceeds the limit. A picture that really is blank is still read to the end, which is right, since only the whole picture can prove it blank.

Take a 1280 by 800 picture in which half of each row differs from the backdrop. It has 1,024,000 pixels, and paintedShare reads them all. The limit of 0.01 corresponds to 10,240 pixels, and each row adds 640. After 16 rows the count is exactly 10,240, which is not more than the limit. After 17 rows it is 10,880, so paintedBeyond stops there, having read 21,760 pixels for the same verdict. For settings-free, three decodes become one.

I considered reading scan lines directly as QRgb values, which would avoid the per-call work of pixel(). That needs a known 32-bit format, so I would have to convert the image or branch on its format, and I would have to show that the values match those of pixel(). Stopping early removes most of the work when the paint starts near the top, and it keeps the same pixel comparison as paintedShare. I leave paintedShare itself alone, because it lives in a shared support header and probably serves the snapshot tests of other areas too.

For the comparisons I keep the loaded images in a QHash keyed by state name, and picture looks them up there. QImage shares its data implicitly, so storing and returning one copies no pixels. The price is that all pictures of the list stay in memory until the test ends, which I accept for a short-lived test. A name absent from the list would give a null image, but the five names compared are all loaded by the loop. The failure message needs care, because EXPECT_GT prints the share and EXPECT_TRUE would not. I stream paintedShare(image) into the message, and GoogleTest evaluates that only when the expectation fails.

The new check deserves a small test of its own, since a wrong bound would quietly weaken the blank-picture check. On a 10 by 10 white image, no painted pixel must give false. One black pixel in the last row is a share of exactly 0.01 and must also give false, while two must give true. That pins the strict comparison and shows that the last row is counted.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether more than `share` of the pixels differ from the top-left one, counted as paintedShare()
+// counts them; stops after the row that settles it instead of reading the whole picture.
+bool paintedBeyond(const QImage &image, double share)
+{
+    const QRgb backdrop = image.pixel(0, 0);
+    const double pixels = double(image.width()) * image.height();
+    qint64 differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != backdrop;
+        if (double(differing) / pixels > share)
+            return true;
+    }
+    return false;
+}
+
+// A share of exactly the limit is not beyond it, and paint in the last row alone still counts.
+TEST(SettingsSnapshots, PaintedBeyondKeepsTheLimitAndReadsTheLastRow)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(paintedBeyond(image, 0.01));
+    image.setPixel(8, 9, qRgb(0, 0, 0));
+    EXPECT_FALSE(paintedBeyond(image, 0.01));
+    image.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(paintedBeyond(image, 0.01));
+}
 
 TEST(SettingsSnapshots, WritesEveryStateAsANonBlankPicture)
 {
@@ -21,13 +50,15 @@
         QStringLiteral("settings-long-name"),   QStringLiteral("manage-long-name"),
         QStringLiteral("manage-red-line"),      QStringLiteral("manage-conflict-alert"),
     };
+    QHash<QString, QImage> pictures; // kept for the comparisons below, so that no file is decoded twice
     for (const QString &state : states) {
         const QImage image(out.path() + QLatin1Char('/') + state + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull()) << state.toStdString();
-        EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
+        EXPECT_TRUE(paintedBeyond(image, 0.01)) << state.toStdString() << " has a painted share of " << paintedShare(image);
+        pictures.insert(state, image);
     }
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
-    const auto picture = [&](const char *state) { return QImage(out.path() + QLatin1Char('/') + QLatin1String(state) + ".png"); };
+    const auto picture = [&](const char *state) { return pictures.value(QString::fromLatin1(state)); };
     EXPECT_NE(picture("settings-free"), picture("settings-pro"));
     EXPECT_NE(picture("settings-free"), picture("settings-sound-off"));
     EXPECT_NE(picture("manage-one-identity"), picture("manage-red-line"));
